The story code repeats its own rules. The test for a story played from the right is written out three times, and the mirrored entry actions sit in two hand-filled tables beside the direction mirroring that already exists. Settings kind 5 has two constant names, the step to a role's next settings entry is spelled twice, and the opponent's colour is assembled inside the battle set-up. A future fix could easily reach one copy and miss another. Please give each of these rules a single home. Results, stored values and the diagnostic message must stay as they are.

Nothing here misbehaves today. The weakness is that a few small rules of the story code each exist in more than one form, so a reader has to compare the forms to learn that they agree. The rules are the mirrored side, the settings kinds, the step through the settings list and the choice of the opponent's colour.

The mirrored side is the most visible case. `change_dirLR` tests `story_side(c) != 1`, while `change_posLR` and `change_actLR` test `story_side(c) == 1`. All three ask whether the story is played from the right. I want one predicate, `played_from_right`, directly below `story_side`, with the comment about side 1 attached to it. It must keep comparing with exactly 1, because any other side value counts as unmirrored at present.

`change_actLR` hides a simpler rule in its tables. In `kLeft`, actions 17 and 19 store facing 0, actions 18 and 20 store facing 1, and the action comes back unchanged. In `kRight`, every facing is the opposite one, and the returned action is always 17 plus the stored facing. The facing is therefore the parity of the offset from 17, passed through the same flip that `change_dirLR` already performs.

Two inputs confirm this. With side 1, role 1 and action 20, the present code picks `kRight[3]`, which is `{0, 17}`, so it stores 0 in the second direction slot and returns 17. In the new form the offset 3 has parity 1, `change_dirLR` turns that into 0, and the result is 17 + 0, again 17. With side 0 and action 19, `kLeft[2]` is `{0, 19}`. The new form computes parity 0, leaves it alone and returns 19.

I considered keeping the tables and replacing only the side test. That would be a smaller step, but the eight pairs would still restate the facing flip by hand. Calling `change_dirLR` says outright that an action's facing is mirrored like any other direction. The range test stays in front, so an action below 17 or above 20 still returns early and stores no facing. The parity is only ever taken of an offset from 0 to 3, so a negative remainder cannot occur.

The settings kinds have a plainer problem: `kVariantKind` and `kKindVariant` are both 5 and mean the same kind of list entry. `variant` uses one name and `EnterActionSet_story` uses the other. I keep `kKindVariant`, because it belongs to the group that names the other kinds, and leave `kVariantMax` with its own comment. The group's comment then has to mention both readers, since it currently speaks only of `EnterActionSet_story`.

In `EnterActionSet_story`, leaving an entry means adding 2 to the role's `list_index` and setting its `script_step` to 0. That pair of stores is written once for the kinds that are passed over and again for an action whose fields have run out. A helper, `next_entry`, can own both stores, along with the explanation of why the step is 2. The two branches then differ only in when they leave the entry.

The helper reads `list_index` again instead of taking the index as an argument. Between the first read and the step, the function can store only a facing in `direction` and an act in the fighter's work, and neither is the list index. For example, suppose a role at index 2 finds a kind 1 entry with `value2` equal to 1 and a step count of 0. Today it asks for the act, finds that 0 + 1 equals 1, and ends with step 0 and index 4. The new form ends with the same two values.

One detail does change inside that path. When an action entry finishes, the present code stores `script_step` before `list_index`, while the passed-over branch stores them the other way round. With one helper, both use the second order. The two stores go to separate words and nothing reads either of them in between, so the order has no effect on the result.

Asking for the act is a separate job from counting fields, so I move it into `ask_entry_act`. The call to `change_actLR` has to stay in the caller, because it stores a facing as well as returning an action, and today it runs even when `works` is 0. As an argument it is evaluated before the helper looks at `works`, so a missing player pool still gets the facing stored and then the same note text. The check that `nextact` is -1 and the `ACT_ENTRY` flag move over unchanged.

In `init_story_battle`, the colour starts at 0, is perhaps replaced by a nested conditional for a mirror match, and is perhaps replaced again by `kColour9`. I prefer a function of the first word and the two character ids that returns as soon as a rule decides. With a first word of 0x0807 and character 7 on both sides, the present code sets 8 and then overwrites it with 9. The new function sees the bit first and returns 9. With the bit clear, the same pair gives 8 in both forms.

Because the colour 9 bit is now tested first, the comment saying it is tested after the mirror rule would become false. I reword it to state the effect, which is that the bit wins in a mirror match too. In the same stretch, the four stores that clear `side_state` and `direction_value` for slots 0 and 1 become a short loop over both sides. They still run before the opponent's kind and colour are written, so the clearing cannot wipe out a later value.

Other modules call the LR functions, `init_story_battle` and `EnterActionSet_story`, so their names and signatures stay put. The new helpers live in the unnamed namespace and need no declaration elsewhere. I leave the handling of other kinds alone as well: a kind such as -1 still returns 1 without moving the role.

The tests worth having pin down values, not structure. For `change_actLR` that means all four actions on both sides, with both the returned action and the stored facing, plus a value on each side of the range. For the list, one passed-over entry and one action entry lasting several fields should show the index moving by 2 and the step returning to 0. For the colour, the useful cases are mirror matches of characters 7 and 2, another mirror match that gives 0, and a mirror match with the colour 9 bit set.

@@ -27,18 +27,19 @@
 // The opponent's look is bits 8..9 of the scene's first word: for example, w = 0x0300 gives (0x300
 // >> 8) & 3 = 3, stored as the opponent side's kind.
 constexpr uint32_t kLookShift = 8, kLookMask = 3;
-// This bit of the first word sets colour 9. It is tested after the mirror rule, so it overrides
-// the mirror colour.
+// This bit of the first word sets colour 9. It overrides the mirror colour, so a mirror match with
+// the bit set gets colour 9 too.
 constexpr uint32_t kColour9Bit = 0x800;
 constexpr int32_t kColour9 = 9;
 // A mirror match's opponent colour: 8 against character 7, 7 against character 2.
 constexpr int32_t kMirrorA = 7, kMirrorAColour = 8, kMirrorB = 2, kMirrorBColour = 7;
-// Only settings entries of kind 5 with a value of 0..2 reach GameInfo::voice. Other values leave
-// the slot as it was.
-constexpr int32_t kVariantKind = 5, kVariantMax = 2;
-// Settings-list kinds as EnterActionSet_story reads them: kinds 0, 4 and 5 are passed over at
-// once, and only kind 1 asks for an act.
+// Settings-list kinds. EnterActionSet_story passes over kinds 0, 4 and 5 at once and asks for an
+// act only on kind 1. init_story_battle reads the fighters' entry variants from kind 5.
 constexpr int32_t kKindFacing = 0, kKindAction = 1, kKindStartX = 4, kKindVariant = 5;
+// Only a variant of 0..2 reaches GameInfo::voice. Other values leave the slot as it was.
+constexpr int32_t kVariantMax = 2;
+// The entry actions that carry a facing: 17 and 19 face 0, 18 and 20 face 1.
+constexpr int32_t kFacingActFirst = 17, kFacingActLast = 20;
 
 constexpr field_table<uint32_t> kChaptersOf{0};  // ChapterTables by character id
 constexpr field_table<uint32_t> kChapterAt{0};   // a chapter list by chapter - 1
@@ -47,9 +48,12 @@
 constexpr field_table<StorySetting> kSettingAt{0};
 constexpr field_array<int32_t, 2> kFaceOf{0};  // StoryFaceTable: slot 0 the story character, 1 the opponent
 
+// The pad side that plays the story.
+int32_t story_side(Core& c) { return c.ld(brc_sym_story, StoryProgress::side); }
+
 // Side 1 is the story played from the right. The LR functions mirror the script only for that
 // side.
-int32_t story_side(Core& c) { return c.ld(brc_sym_story, StoryProgress::side); }
+bool played_from_right(Core& c) { return story_side(c) == 1; }
 
 // An exit's pair, after the branch test of a won fight.
 void take_exit(Core& c, uint32_t exit, bool won) {
@@ -82,9 +86,39 @@
   }
 }
 
+// The opponent's colour, from the scene's first word and the two character ids. The colour 9 bit
+// decides first. Without it, only a mirror match of character 7 or 2 gets a colour other than 0.
+int32_t opponent_colour(uint32_t w, int32_t me, int32_t opponent) {
+  if ((w & kColour9Bit) != 0) return kColour9;
+  if (opponent != me) return 0;
+  if (me == kMirrorA) return kMirrorAColour;
+  return me == kMirrorB ? kMirrorBColour : 0;
+}
+
+// Moves a role to its next settings entry and restarts its step count. Each role moves through the
+// list by 2. A role that starts at index 0 reads only even entries, and one that starts at 1 reads
+// only odd ones.
+void next_entry(Core& c, uint32_t role) {
+  const uint32_t s = brc_sym_story;
+  c.st(s, StoryProgress::list_index.at(role), c.ld(s, StoryProgress::list_index.at(role)) + 2);
+  c.st(s, StoryProgress::script_step.at(role), 0);
+}
+
+// Asks the side's fighter for an entry act. Without player works the act is only noted.
+void ask_entry_act(Core& c, uint32_t works, int32_t side, int32_t act) {
+  if (works == 0) {
+    core_note(c, "EnterActionSet_story: side %d has no player work, its entry act %d is not asked for", side, act);
+    return;
+  }
+  const work_addr w = pool_work(works, uint32_t(side));
+  // An act is written only when nothing is pending (nextact == -1). It carries the ACT_ENTRY
+  // flag.
+  if (c.ld(w, CharacterWork::nextact) == -1) c.st(w, CharacterWork::nextact, act | ACT_ENTRY);
+}
+
 // A fight's entry variant from a list entry of kind 5 (0..2; others ignored).
 void variant(Core& c, uint32_t entry, int32_t side) {
-  if (c.ld(entry, StorySetting::kind) != kVariantKind) return;
+  if (c.ld(entry, StorySetting::kind) != kKindVariant) return;
   const int32_t v = c.ld(entry, StorySetting::value);
   if (v < 0 || v > kVariantMax) return;
   // The value lands in the voice slot of the side given by the caller, which is the story side or
@@ -137,18 +171,14 @@
   // Resets the story side's kind, both sides' states and both direction values before the
   // opponent's are written.
   c.st(s, StoryProgress::kind.at(uint32_t(side)), 0);
-  c.st(brc_sym_g_info, GameInfo::side_state.at(0), uint8_t(0));
-  c.st(brc_sym_g_info, GameInfo::side_state.at(1), uint8_t(0));
-  c.st(s, StoryProgress::direction_value.at(0), 0);
-  c.st(s, StoryProgress::direction_value.at(1), 0);
+  for (uint32_t k = 0; k < 2; ++k) {
+    c.st(brc_sym_g_info, GameInfo::side_state.at(k), uint8_t(0));
+    c.st(s, StoryProgress::direction_value.at(k), 0);
+  }
   c.st(s, StoryProgress::kind.at(uint32_t(other)), int32_t(w >> kLookShift & kLookMask));
   const int32_t me = story_character(c);
   const int32_t opponent = c.ld(scene, StoryScene::kind);
-  int32_t colour = 0;
-  // A mirror match gives the opponent colour 8 against character 7 and colour 7 against character
-  // 2. Any other mirror match gets 0.
-  if (opponent == me) colour = me == kMirrorA ? kMirrorAColour : me == kMirrorB ? kMirrorBColour : 0;
-  if ((w & kColour9Bit) != 0) colour = kColour9;
+  const int32_t colour = opponent_colour(w, me, opponent);
   c.st(brc_sym_g_info, GameInfo::side_state.at(uint32_t(other)), uint8_t(colour));
   // The opponent enters on the other side with the colour that was just stored in its side state.
   EntrySelectCharacter(c, other, opponent, colour, 1);
@@ -180,27 +210,22 @@
 int32_t change_dirLR(Core& c, int32_t direction) {
   // Only side 1 flips facings, and only the facings 0 and 1. Every other value is returned as
   // given.
-  if (story_side(c) != 1 || (direction != 0 && direction != 1)) return direction;
+  if (!played_from_right(c) || (direction != 0 && direction != 1)) return direction;
   return direction ^ 1;
 }
 
-int32_t change_posLR(Core& c, int32_t x) { return story_side(c) == 1 ? -x : x; }
+int32_t change_posLR(Core& c, int32_t x) { return played_from_right(c) ? -x : x; }
 
 // Actions outside 17..20 are returned unchanged and store no facing.
 int32_t change_actLR(Core& c, int32_t role, int32_t action) {
-  if (action < 17 || action > 20) return action;
-  // By action 17..20: the facing stored and the action returned, for story side 0 and side 1.
-  struct mirror {
-    int32_t facing, action;
-  };
-  constexpr mirror kLeft[4] = {{0, 17}, {1, 18}, {0, 19}, {1, 20}};
-  constexpr mirror kRight[4] = {{1, 18}, {0, 17}, {1, 18}, {0, 17}};
-  // For example, side 1 with action 19 picks kRight[2] = {1, 18}: it stores facing 1 and returns
-  // action 18.
-  const mirror& m = (story_side(c) == 1 ? kRight : kLeft)[action - 17];
+  if (action < kFacingActFirst || action > kFacingActLast) return action;
+  // The action's own facing is mirrored like any other direction.
+  const int32_t facing = change_dirLR(c, (action - kFacingActFirst) % 2);
   // Role 0 writes the first direction slot and any nonzero role writes the second.
-  c.st(brc_sym_story, StoryProgress::direction.at(role == 0 ? 0u : 1u), m.facing);
-  return m.action;
+  c.st(brc_sym_story, StoryProgress::direction.at(role == 0 ? 0u : 1u), facing);
+  // A story played from the right gets only actions 17 and 18, by the mirrored facing. For example,
+  // side 1 with action 19 stores facing 1 and returns action 18. Otherwise the action is kept.
+  return played_from_right(c) ? kFacingActFirst + facing : action;
 }
 
 int32_t EnterActionSet_story(Core& c, uint32_t works, int32_t side) {
@@ -208,14 +233,10 @@
   // Role 0 is the story side and role 1 the other side. Each role keeps its own list index and
   // step count.
   const uint32_t role = side == story_side(c) ? 0 : 1;
-  const int32_t index = c.ld(s, StoryProgress::list_index.at(role));
-  const uint32_t entry = kSettingAt.at(uint32_t(index)).in(get_act(c));
+  const uint32_t entry = kSettingAt.at(uint32_t(c.ld(s, StoryProgress::list_index.at(role)))).in(get_act(c));
   const int32_t kind = c.ld(entry, StorySetting::kind);
   if (kind == kKindFacing || kind == kKindStartX || kind == kKindVariant) {
-    // Each role moves through the list by 2. A role that starts at index 0 reads only even
-    // entries, and one that starts at 1 reads only odd ones.
-    c.st(s, StoryProgress::list_index.at(role), index + 2);
-    c.st(s, StoryProgress::script_step.at(role), 0);
+    next_entry(c, role);
     return 1;
   }
   // Any kind not listed above, such as -1, returns without moving, so the role stays on that entry
@@ -223,23 +244,12 @@
   if (kind != kKindAction) return 1;
   const int32_t count = c.ld(s, StoryProgress::script_step.at(role));
   // The act is asked for only on the entry's first field, while the step count is still 0.
-  if (count == 0) {
-    const int32_t act = change_actLR(c, int32_t(role), c.ld(entry, StorySetting::value));
-    if (works == 0) {
-      core_note(c, "EnterActionSet_story: side %d has no player work, its entry act %d is not asked for", side, act);
-    } else {
-      const work_addr w = pool_work(works, uint32_t(side));
-      // An act is written only when nothing is pending (nextact == -1). It carries the ACT_ENTRY
-      // flag.
-      if (c.ld(w, CharacterWork::nextact) == -1) c.st(w, CharacterWork::nextact, act | ACT_ENTRY);
-    }
-  }
+  if (count == 0) ask_entry_act(c, works, side, change_actLR(c, int32_t(role), c.ld(entry, StorySetting::value)));
   // value2 is the number of fields the entry holds. For value2 = 3, the counts 0, 1 and 2 hold,
   // and the third call (count + 1 == 3) resets the count and steps on. A value2 of 1 steps on in
   // its first field. A value2 below 1 is never matched, so the entry holds.
   if (count + 1 == c.ld(entry, StorySetting::value2)) {
-    c.st(s, StoryProgress::script_step.at(role), 0);
-    c.st(s, StoryProgress::list_index.at(role), index + 2);
+    next_entry(c, role);
   } else {
     c.st(s, StoryProgress::script_step.at(role), count + 1);
   }
